When a path in a scene or template file names an object that does not exist, the dangling reference error gives only the wrong name and where it was looked for. Often the cause is wrong capitals or a small typing mistake, and the author must open the hierarchy to find the right spelling. The error should also suggest the existing name at that level that most closely resembles the one written, provided the resemblance is strong. The present wording should stay as the start of the message, and paths must not resolve any differently.

Child looks up one name at one level of the hierarchy. For a negative parent it asks rootsByName_, and otherwise it runs over the parent's slice of childList_ between childStart_[i] and childStart_[i + 1]. If count ends at 0, error says that the reference is dangling, which name was sought, and where. That is accurate, but the method has the real names of that level within reach at this moment and tells the author nothing about them.

The comparison with NameOf is exact, so a difference of one capital letter is enough to fail. Suppose "Bike" has the children "FrontWheel" and "RearWheel", and a file refers to "#frontwheel". Child finds no match and the message reads: dangling reference "#frontwheel": no object "frontwheel" under "Bike". The author now has to look through Bike's children to notice the capitals, although the program has just compared against the very name that was meant.

I want to keep the match exact and put the help in the message alone. Accepting "frontwheel" for "FrontWheel" would be tempting, but siblings may legally differ only in case, and a path that resolves today must keep its meaning. A lenient match would also let misspelt references settle into stored files. So found, count and the return value stay as they are, and only the text for count equal to 0 grows, by a suffix such as: ; did you mean "FrontWheel"? Anything that looks for the present wording at the start of the message still finds it.

To measure resemblance I use edit distance: the number of single-byte insertions, removals and replacements between two names, ignoring ASCII case. A comparison that only ignores case would be shorter, but it would miss "FrontWheal", which is just as ordinary a mistake. Folding the case inside the distance covers both, because "frontwheel" against "FrontWheel" then costs 0 and "FrontWheal" costs 1. Working on bytes means that an accented letter in UTF-8 can cost more than one slip, so such names get a hint a little less often, which I accept.

The allowance has to grow with the length of the name, or the hints become noise. I allow one slip per four bytes, with a maximum of two. A name of up to three bytes therefore gets a hint only when it differs from a sibling in case alone: "a" suggests "A", but "B" does not, and "Cat" does not suggest "Car". "Seal" may suggest "Seat", since four bytes allow one slip. "frontwheel" has ten bytes, so two slips are allowed; "FrontWheel" is at 0, while "RearWheel" is well beyond the limit and is ignored.

The candidates must be the names at the level where the step failed, since the message says where it looked. Both branches of Child therefore need to offer the same kind of list. A std::span of int serves that: it starts as a view of roots_, which the header describes as the nodes without a parent in range, and the child branch points it at the parent's slice of childList_. The loop that counts matches can then run over the same span, so the slice is worked out in one place. It still visits the children in the same order and still keeps the first match while counting on. The header already keeps roots_ and childList_ as members, so the class needs nothing new, and the helpers can be free functions in an unnamed namespace.

Names come from files, so their length is not under my control, and the distance costs time proportional to the product of both lengths. I give no hint for a written name longer than 64 bytes, and I skip a sibling whose name is longer than the written one by more than the allowance, because the extra bytes alone would exceed it. That bounds the work for each sibling. It is done only when a step has failed to match, so successful lookups pay nothing beyond setting up the span.

Two kinds of sibling need thought. An object whose name contains a slash cannot be written as a step of a path, so suggesting it would send the author into another error, and I leave it out. A name that two siblings share may still be suggested. Following that hint leads to the ambiguous path message, which then states the actual problem, so I see no reason to hide the name. When several siblings are equally close, the strict comparison keeps the first in the order of the list, so the text is deterministic.

The suggested name goes through Quoted like the others in the message, so control characters in it are escaped. The comment at the top of the file says what happens at each step and should mention the suggestion. The new code also needs the algorithm and span headers; the defaulted comparison operators in the platform's own headers already require C++20, so std::span is available.

Tests should pin down the complete message for "#frontwheel" and for "#FrontWheal" under "Bike", both ending in the suggestion of "FrontWheel", and the same for a misspelt root in a scene. They should also check that "#Saddle" yields the present text without a suffix, that a short name such as "B" beside "A" gets no hint, and that a sibling with a slash in its name is passed over. In each of these cases the result must still be -1. An existing test that compares a whole dangling message with a near-miss name in its fixture would notice the suffix, so that has to be checked.

@@ -1,15 +1,65 @@
 /*
  * Turns a path into a node index over one slice of a flattened tree. The constructor builds a
  * child table and, when there is no scope root, a map from root names; Find then walks a path name
- * by name, with Child matching each step. The map's keys view names stored in the tree, so the
+ * by name, with Child matching each step; the error for a step that matches nothing suggests the
+ * closest name at that level, if any is close. The map's keys view names stored in the tree, so the
  * tree must outlive the resolver and keep its nodes unchanged meanwhile.
  */
 #include "platform/data/PathResolver.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/data/ObjectTree.h"
 #include "platform/data/Quoted.h"
 
 namespace platform {
+
+namespace {
+
+// Longer names get no suggestion: they come from files, and Slips takes time with both lengths.
+constexpr std::size_t kLongestHinted = 64;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn a into b, ignoring ASCII case.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the cost of turning a's first i bytes into b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sibling whose name is closest to a name none of them has (the first of equals), or -1 when
+// none is close: one slip per four bytes, at most two, so short names may differ in case only.
+int Closest(const std::vector<NodeData>& nodes, std::span<const int> siblings, std::string_view name) {
+    if (name.size() > kLongestHinted) return -1;
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    int closest = -1;
+    for (int node : siblings) {
+        const std::string& candidate = nodes[std::size_t(node)].name;
+        // No path can spell a name with a slash in it.
+        if (candidate.size() > name.size() + allowed || candidate.find('/') != std::string::npos) continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = node;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 PathResolver::PathResolver(const ObjectTree& tree, int scopeRoot, int first, int last)
     : tree_(tree), scopeRoot_(scopeRoot), first_(first) {
@@ -44,6 +94,7 @@
 int PathResolver::Child(int parent, std::string_view name, std::string_view reference, std::string& error) const {
     int found = -1;
     int count = 0;
+    std::span<const int> siblings = roots_;
     if (parent < 0) {
         const auto it = rootsByName_.find(name);
         if (it != rootsByName_.end()) {
@@ -52,13 +103,19 @@
         }
     } else {
         const std::size_t i = std::size_t(parent - first_);
+        const std::size_t start = std::size_t(childStart_[i]);
+        siblings = std::span<const int>(childList_).subspan(start, std::size_t(childStart_[i + 1]) - start);
         // Keeps the first match but goes on counting, since the error tells how many siblings
         // share the name.
-        for (int k = childStart_[i]; k < childStart_[i + 1]; ++k)
-            if (NameOf(childList_[std::size_t(k)]) == name && count++ == 0) found = childList_[std::size_t(k)];
+        for (int child : siblings)
+            if (NameOf(child) == name && count++ == 0) found = child;
     }
     const std::string under = parent < 0 ? "at the top of the scene" : "under " + Quoted(NameOf(parent));
-    if (count == 0) error = "dangling reference " + Quoted(reference) + ": no object " + Quoted(name) + " " + under;
+    if (count == 0) {
+        error = "dangling reference " + Quoted(reference) + ": no object " + Quoted(name) + " " + under;
+        const int closest = Closest(tree_.nodes(), siblings, name);
+        if (closest >= 0) error += "; did you mean " + Quoted(NameOf(closest)) + "?";
+    }
     if (count > 1)
         error = "ambiguous path " + Quoted(reference) + ": " + std::to_string(count) + " objects named " +
                 Quoted(name) + " " + under;
